The pointer-hold tests check that releasing the button gives the view its own scrolling back, but not the other way a press gives it back: the pointer moving far enough to drag. If that broke, dragging a selection past the edge would no longer scroll the list. Cover a slight movement under a held button, a real drag, and the next press after that drag.

The header promises that an item view loses its own scrolling under a press until the pointer moves far enough to drag. The check that precedes the new test covers the other way out: after mouseRelease, hasAutoScroll() is true again. That check would still pass if pointer movement were ignored completely. The user would notice, though, because a selection dragged towards the edge with the button down would stop there instead of scrolling the list. The opposite mistake is just as plausible: if any movement ended the hold, a hand that shakes by one pixel between press and release would let the list scroll again.

I want one test that stands on both sides of the threshold within a single press. It takes the threshold from QApplication::startDragDistance(), because the platform may configure that value. The short movement is one pixel sideways from point, and the long one goes to the centre of row 25. Two assertions confirm that these positions really lie on either side of the distance, so an unusual style or font makes the test fail with a clear cause. Row 25 also lies above the pressed row 30, so the drag moves away from the bottom edge and edge scrolling should not interfere.

For the movement itself I prefer a small fixture helper next to wheel() over QTest::mouseMove. The event has to say that the left button is held, and how QTest::mouseMove reports buttons probably depends on the Qt version. A QMouseEvent built by hand with Qt::NoButton as the changed button and Qt::LeftButton among the held ones is explicit. It is sent to the viewport with matching local and global positions, so it does not matter which of the two the hold measures from.

Take a drag distance of 10 and rows about 17 pixels high. Moving from point to point + QPoint(1, 0) gives a manhattanLength() of 1, so hasAutoScroll() should stay false and the scroll bar should keep its value. Moving to row 25 gives a length of roughly 80, so hasAutoScroll() should be true while the button is still down. The present release check exercises neither case, since its expectation comes only after mouseRelease. In the new test the expectation after the long movement comes before the release, so the release cannot hide a failure.

The last part presses again at the same point after the drag has ended and expects hasAutoScroll() to be false once more. This guards against state left over from the drag, such as a flag that keeps the next press from holding. I do not assert what allowsReveal() returns during a drag, because the header describes only keys and the wheel as ending that part of the hold. The test needs the QApplication header for the drag distance, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "ui/pointer_hold.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -43,6 +44,13 @@
         QCoreApplication::sendEvent(view.viewport(), &turn);
     }
 
+    // Moves the pointer over the list with the left button held down.
+    void dragTo(const QPoint& position) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(view.viewport()->mapToGlobal(position)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+
     QStringListModel model;
     QListView view;
     QRect partly;
@@ -67,6 +75,29 @@
     EXPECT_EQ(doubleClicked.first().first().toModelIndex().row(), 30);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
     EXPECT_TRUE(view.hasAutoScroll()) << "the release gives the view its own scrolling back";
+}
+
+// A drag may scroll the list at its edges again; a hand that only trembles on the button may not.
+TEST_F(PointerHoldTest, AHeldPressGivesTheViewItsScrollingBackOnceItBecomesADrag) {
+    const QPoint near = point + QPoint(1, 0);
+    const QPoint away = view.visualRect(model.index(25)).center();
+    ASSERT_LT((near - point).manhattanLength(), QApplication::startDragDistance());
+    ASSERT_GT((away - point).manhattanLength(), QApplication::startDragDistance());
+
+    const int before = view.verticalScrollBar()->value();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
+    dragTo(near);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.hasAutoScroll()) << "too short a way for a drag";
+    EXPECT_EQ(view.verticalScrollBar()->value(), before);
+
+    dragTo(away);
+    EXPECT_TRUE(view.hasAutoScroll()) << "a drag, with the button still down";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, away);
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(view.hasAutoScroll()) << "the next press holds the list again";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 // A press holds the list on the row under it; a reveal elsewhere, or after a key or the wheel,
